The report layouts get their label captions and total expressions by item object name, and the name must match in letter case too. An item named `qrlabel63` instead of `QRLabel63` therefore prints blank on the statement, and `qrexpr2` gives a month table total an empty expression. Nothing reports the difference, so it shows up only on the printed form.

Please make the statement captions, statement expressions and month table expressions available whatever the letter case of the name. Names spelt as today must give the same text, and names with no entry, such as `QRLabel59`, must still give an empty string.

All three lookups by object name work the same way today: a static `QHash` from name to text, and a final `value(component)` on it. `QHash` compares `QString` keys exactly, so `QRLabel63` finds its caption while `qrlabel63` counts as an unknown key and yields a default-constructed, empty string. The comment above `statementCaption` says as much: the key must match "exactly, case included".

That strictness costs more than it gives. The layouts pass `objectName()` straight into these functions and put the result into a caption or an expression, so the name is the only link between a placed item and its text. When the link fails over one letter's case, the label is blank or the total has no expression, and no error is raised. The case of a name carries no information here, because a name is a prefix such as `QRLabel` or `QRExpr` followed by a number, and the number is what tells items apart.

I want one helper that all three functions share, since a rule about names should not differ between the captions and the expressions. It takes the table and the name, tries the name as written first, and only then walks the keys comparing with `Qt::CaseInsensitive`. The exact step comes first so that a correctly spelt name takes the same hash lookup as now and gets the same text. The helper belongs in an unnamed namespace, because only this source file needs it and the public declarations stay as they are.

The obvious alternative is to store the keys in lower case and lower the incoming name before the lookup. That keeps a single hash lookup, but it means rewriting the key of each table entry, in a file whose texts are meant to be left untouched byte for byte. It would also make the keys look different from the item names a maintainer searches for. A scan after a failed exact lookup leaves the entries alone. Its cost falls only on names that miss, and these tables are small and probably read just while a report is being laid out.

Some examples show the effect. `statementCaption` with `qrlabel63` returns an empty string now and will return the caption stored under `QRLabel63`. `monthTableExpression` with `qrexpr2` returns an empty string now and will return `FormatNumeric('##,###,##0', SUM(table1.Adad_wajabet))`. With `QRExpr2` it returns that same expression before and after, because the exact step finds it.

The relaxation must stop at case. The comparison covers the whole name, so `QRLabel` without a number or a name with a trailing space still finds nothing. `QRLabel59`, `QRLabel60` and `QRLabel62` have no entry because the preview sets them itself; they miss in both steps and still come back empty. In the month table, `QRExpr3` to `QRExpr12` stay empty as well, in any case, because each function passes only its own table to the helper. That separation matters, since the two reports use the same names for different totals.

There is one condition for the tables: no two keys may differ in case alone. A `QHash` has no fixed iteration order, so with such a pair a name that matched neither key exactly could return either text. The keys follow the one numbered pattern, so this should already hold, but I will state it at the helper for whoever adds an entry later. The comment about exact matching becomes false and has to be rewritten, and so does the one at the end of `statementCaption` that explains the result through `QHash::value`.

A test should pin down both sides. For each of the three functions, a name in lower case and one in upper case should return the same non-empty text as the usual spelling. `QRLabel59`, `qrlabel59`, an empty name and `QRLabel` should return an empty string from `statementCaption`, and `qrexpr3` should return one from `monthTableExpression`. It is also worth checking that `qrexpr2` gives the `Adad_wajabet` sum in the month table, so that a mix-up between the two expression tables would be noticed.

@@ -8,8 +8,32 @@
 
 namespace ReportTexts {
 
+namespace {
+
+// Finds the text that a report's table keeps under an item's object name. The name is tried as
+// written first, which is all that a layout spelling its names like the keys ever needs. If that
+// fails, the keys are compared again without regard to case, so qrlabel1 finds QRLabel1.
+// The whole name has to agree in both steps: QRLabel without its number finds nothing.
+// No table may hold two keys that differ in case alone, because a QHash is walked in no fixed
+// order and either of the two texts could then be returned.
+QString textFor(const QHash<QString, QString> &texts, const QString &component)
+{
+    const auto exact = texts.constFind(component);
+    if (exact != texts.constEnd()) {
+        return exact.value();
+    }
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (it.key().compare(component, Qt::CaseInsensitive) == 0) {
+            return it.value();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Looks a statement label's caption up by the label's object name, so the key must match the name
-// the layout gives the item exactly, case included. Names with no entry, such as QRLabel59,
+// the layout gives the item, though not its letter case. Names with no entry, such as QRLabel59,
 // QRLabel60 and QRLabel62, which the preview sets itself, come back as an empty string.
 QString statementCaption(const QString &component)
 {
@@ -74,9 +98,9 @@
         {u"QRLabel57"_s, u"الرئيس الاداري المباشر للمعني بالأمر"_s},
         {u"QRLabel63"_s, u"دائـــــــــــــــرة  :"_s},
     };
-    // QHash::value returns an empty, default-constructed QString for an unknown key without
-    // inserting it, so a misspelt name prints a blank label and raises no error.
-    return captions.value(component);
+    // An unknown name yields an empty, default-constructed QString and is not inserted, so a name
+    // misspelt in more than its case prints a blank label and raises no error.
+    return textFor(captions, component);
 }
 
 // Returns the expression text for a statement total by the expression's object name; an unknown
@@ -102,7 +126,8 @@
         {u"QRExpr11"_s, u"FormatNumeric('##,###,##0.00', (SUM(table1.Tot_akl) + SUM(table1.Tot_iwa) + SUM(table1.Tot_tran)))"_s}, // as QRExpr7
         {u"QRExpr12"_s, u"FormatNumeric('##,###,##0.00', (SUM(table1.Tot_akl) + SUM(table1.Tot_iwa) + SUM(table1.Tot_tran)))"_s}, // as QRExpr7
     };
-    return expressions.value(component);
+    // As with the captions, the letter case of the name does not matter: qrexpr12 finds QRExpr12.
+    return textFor(expressions, component);
 }
 
 // Returns the title of a month-table column numbered 1 to 15, column 1 being the rightmost on the
@@ -158,8 +183,9 @@
         {u"QRExpr1"_s, u"FormatNumeric('##,###,##0', SUM(table1.Adad_mabit))"_s},
         {u"QRExpr2"_s, u"FormatNumeric('##,###,##0', SUM(table1.Adad_wajabet))"_s},
     };
-    // Any other name, QRExpr3 to QRExpr12 of the statement included, yields an empty expression.
-    return expressions.value(component);
+    // The two names are found in any letter case. Any other name, QRExpr3 to QRExpr12 of the
+    // statement included, yields an empty expression.
+    return textFor(expressions, component);
 }
 
 } // namespace ReportTexts
